ChildProcess::Wait handles two kinds of child badly. One that writes without pause can hold it well past its timeout, and one that closes its output but keeps running makes it spin a CPU core. Wait should check the child at a reasonable pace in both cases.

Wait relies on Drain for two things: emptying the pipe and pacing the loop around waitpid. Both fail at the extremes. Drain's read loop ends only when read returns zero or an error, so a child that refills the pipe before the next read keeps the parent inside Drain, where no deadline is checked. At the other end, once out_fd_ is -1, Drain returns at once and ignores its timeout. The call Drain(20) then takes no time, and Wait calls waitpid in a tight loop until the child ends or the deadline passes.

For the first case I cap one Drain call at 256 reads of 4096 bytes, which is 1 MiB. Passing the deadline into Drain would also work, but the final Drain(0) in Wait has to collect what an ended child left behind even when the deadline is over. A pipe normally holds 64 KiB, far below the cap, so that last call still empties it. For the second case I sleep 5 ms in Wait when out_fd_ is closed. Making Drain itself sleep for its timeout would be shorter, but a child's pipe often closes just before waitpid can reap it, and a 20 ms pause there would slow down ordinary runs.

Take a child that closes stdout and stderr, sleeps for two seconds and exits with 0, under Wait(10s). Today the result is 0, but the parent spins for nearly two seconds; with the sleep the result is still 0, after at most about 400 checks. Take a child that prints endlessly, under Wait(1s). Today nullopt comes only once a read happens to find the pipe empty; with the cap, the deadline is checked after at most 1 MiB of reading.

Wait(0ms), which one test uses to poll a running child, still breaks out before either pause. WaitForOutput should gain from the cap as well, since it probably loops over Drain in the same way. Tests should pin down that an endless writer yields nullopt close to the timeout, that a silent child's exit code arrives with little CPU time used by the parent, and that output written just before exit is complete.

@@ -61,11 +61,15 @@
 
 void ChildProcess::Drain(int timeout_ms) {
   if (out_fd_ < 0) return;
+  // One call reads at most 1 MiB, so a child that writes without pause cannot keep the caller from
+  // checking its deadline. A pipe normally holds 64 KiB, so one call still empties what an ended
+  // child left behind.
+  constexpr int kMaxReads = 256;
   pollfd p{out_fd_, POLLIN, 0};
   // Waits up to timeout_ms for data; a timeout of 0 only checks.
   if (::poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, n);
@@ -90,7 +94,14 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    Drain(20);
+    if (out_fd_ >= 0) {
+      Drain(20);
+    } else {
+      // The child closed its output but still runs. Drain would return at once, so the pause
+      // between two waitpid calls has to come from here. It is short because most children end
+      // right after their output does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   Drain(0);
   return exit_code_;
